SwipeInput can raise swipes and taps for a finger it never saw land. If finger 0 is already down when the component first updates, its movement is measured from (0, 0), so a tiny move can count as a swipe and a plain lift as a tap. The same happens when a finger number is reused by a touch that lands behind another finger: it inherits the previous touch's start point and distance. Such touches should raise neither a swipe nor a tap, as already holds for other finger ids. Touches whose start is seen must behave as before.

OnUpdate looks at the front touch. On Began it calls InitSwipe, which stores the finger's id in swipeId and its position in initialPosition. On later frames it compares touch.fingerId with swipeId, and the comment there gives the intent: a front entry whose Began was not seen has no start point of its own, so it is ignored. That intent is right, but comparing ids does not fully deliver it, because an id identifies a finger slot and not one particular touch.

The first hole is the initial state. The class declares swipeId with the value 0 and initialPosition as the zero vector, and 0 is also an ordinary finger id, the one the input class pairs with the mouse button. A component that has seen no touch at all therefore already claims finger 0. This needs nothing exotic: a scene that loads while the player still holds a finger down is probably enough.

The second hole is reuse. Nothing clears swipeId when a touch ends: FinishTouch resets isSwipeActive and may raise a tap, but the id stays. A Canceled phase matches neither branch of the dispatch, so it leaves the id in place too. If the same finger number later lands while another finger is at the front, its Began is not handled here. Once the other finger is gone, the new touch comes to the front, passes the id comparison, and is judged with the old start point and the old distance.

Take the first case with numbers. The component starts while finger 0 is held, and its first update sees that finger Moved at (641, 360), one pixel from where it was. Today 0 equals 0, so MoveTouch runs against a start of (0, 0). The distance comes out at about 735 pixels, far beyond the default minimum of 20, so a swipe is probably raised, depending on the angle limits. If the finger simply lifts instead, movementDistance is still 0 and OnTouch is called. With the new lines swipeId is 0, meaning no finger, while finger 0 maps to 1, so OnUpdate returns in both situations.

For reuse, let finger 0 tap at (100, 100) while finger 1 is also down, and then land again at (400, 100) behind finger 1. When finger 1 is gone, finger 0 moves to (401, 100). Today that is measured as 301 pixels from the first touch's start, although the finger moved by one. With the new lines FinishTouch has already released the first touch, so swipeId is 0 when finger 0 arrives at the front with a mapped value of 1, and the touch is ignored.

The obvious remedy is a sentinel such as -1 for no finger. But the member's initial value is 0 and is set in the class declaration, so a new component would still claim finger 0 on its first update unless that declaration changed as well. Storing the id plus one turns the existing 0 into the empty value, which closes the first hole without touching the class. The mapping lives in one small function, SwipeIdOf, so that InitSwipe and the comparisons cannot disagree about it.

I also consider adopting a held finger, by taking its current position as the start when it first reaches the front. That would raise swipes for movement that began as something else, such as a press on a previous screen, and the present comment already decides that such a finger is ignored. Treating finger 0 like every other id is the smaller and more consistent step.

Clearing the id at Ended and Canceled covers the normal ways a touch finishes, but the followed touch can also leave the list without either phase being handled here, for instance when the interface captures the finger. So OnUpdate first checks whether the followed touch is still among the visible touches and forgets it if not. An entry with the same id in phase Began does not count as still down, because it is a new touch. If that entry is at the front, InitSwipe stores it a moment later, so a normal start loses nothing.

That check alone would handle most endings one frame later, yet I keep the explicit release as well. A component does not have to update every frame: a tap handler might disable it, and by the time it is enabled again the same finger number could be held by another touch. For the same reason FinishTouch releases the id before it calls OnTouch. A component that is disabled in the middle of a touch and misses its end can still hold an old id. Closing that would need an enable step declared in the class, so I leave it.

Some things must not move. The isSwipeActive test in front of MoveTouch keeps its role of limiting a touch to one swipe, and the tap is still judged on movementDistance exactly as now. I leave movementDirection and movementDistance alone when a touch is released, because UpDownSwipe and LateralSwipe are also callable by name, and what they return after a touch is not part of this problem. The arrow keys are still read whenever there are no touches.

The plus one assumes that finger ids are small and not negative. An id at the top of the int range would overflow, and an id of -1 would map to the empty value. The platform layer probably hands out small indices from 0, given that finger 0 is tied to the mouse button, but that is worth confirming.

Tests should pin both holes. One creates the component while finger 0 is down, moves the finger slightly and lifts it, and expects no swipe and no tap. Another replays the sequence with two fingers, once with the first touch ending and once with it cancelled, and expects the reused id to raise nothing. A third should check that a later touch by finger 0, landing alone, still gives a tap or a swipe, so that ignoring one touch does not disable the finger for good.

@@ -1,14 +1,39 @@
 /*
  * Follows one finger from its start point and raises a swipe as soon as the movement is long
  * enough and within the angle limits, without waiting for the finger to lift. InitSwipe must run
- * first, since MoveTouch and FinishTouch work on the start point and distance it resets.
+ * first, since MoveTouch and FinishTouch work on the start point and distance it resets. OnUpdate
+ * sees to that: swipeId names the touch that InitSwipe stored last, and names none as soon as
+ * OnUpdate finds that touch over, so a later touch does not inherit its start point.
  */
 #include "framework/input/SwipeInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestro::Inputs {
+
+namespace {
+
+// The value of swipeId while no touch is followed. It is the member's initial value, so a new
+// component follows nothing until it has seen a touch begin.
+constexpr int kNoSwipeId = 0;
+
+// What swipeId holds for a touch: the finger id plus one, because finger 0 is a real finger and
+// must differ from kNoSwipeId.
+int SwipeIdOf(const engine::Touch& touch) {
+    return touch.fingerId + 1;
+}
+
+// Whether the touch followed under this id is still in the list. An entry that has just begun is a
+// new touch that was given the same finger id, so it does not count.
+bool IsStillDown(const std::vector<engine::Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const engine::Touch& touch) {
+        return SwipeIdOf(touch) == id && touch.phase != engine::TouchPhase::Began;
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SwipeInput, "Kestro.Inputs.SwipeInput");
 
@@ -22,6 +47,9 @@
 
 void SwipeInput::OnUpdate() {
     const auto& touches = engine::Input::Touches();
+    // The followed touch can leave the list without an Ended seen here (the interface captured the
+    // finger), and its id can pass to a new touch behind the front one. Its start point is void then.
+    if (!IsStillDown(touches, swipeId)) swipeId = kNoSwipeId;
     if (touches.empty()) {
         // Keys pressed in the same frame do not add up: Up wins over Down, then Right, then Left.
         if (engine::Input::KeyDown("Up")) OnUpSwipe();
@@ -35,17 +63,29 @@
         InitSwipe(touch);
         return;
     }
-    // If another finger becomes the front entry without a Began seen here, the stored start point
-    // is not its own, so it is ignored.
-    if (touch.fingerId != swipeId) return;
-    // This test limits a touch to one swipe; the checks set the flag but do not read it. It also
-    // freezes the distance, so a finger that swipes and returns to its start is no tap.
-    if (touch.phase == engine::TouchPhase::Moved && !isSwipeActive) MoveTouch(touch);
-    else if (touch.phase == engine::TouchPhase::Ended) FinishTouch(touch);
+    // The stored start point belongs to the followed touch alone. Another front entry, such as a
+    // finger that was down before the first update or that landed behind another one, is ignored.
+    if (SwipeIdOf(touch) != swipeId) return;
+    switch (touch.phase) {
+        case engine::TouchPhase::Moved:
+            // This test limits a touch to one swipe; the checks set the flag but do not read it. It
+            // also freezes the distance, so a finger that swipes and returns to its start is no tap.
+            if (!isSwipeActive) MoveTouch(touch);
+            break;
+        case engine::TouchPhase::Ended:
+            FinishTouch(touch);
+            break;
+        case engine::TouchPhase::Canceled:
+            // Neither a swipe nor a tap, but the touch is over and its finger id is free again.
+            swipeId = kNoSwipeId;
+            break;
+        default:
+            break;  // a finger held still changes nothing
+    }
 }
 
 void SwipeInput::InitSwipe(const engine::Touch& touch) {
-    swipeId = touch.fingerId;
+    swipeId = SwipeIdOf(touch);
     initialPosition = touch.position;
     isSwipeActive = false;
     // A new touch starts from rest: a tap is never judged on the previous touch's movement.
@@ -62,6 +102,9 @@
 }
 
 void SwipeInput::FinishTouch(const engine::Touch&) {
+    // Released before the tap is raised: a subscriber may disable this component, and the next
+    // update may then come while another touch has the same finger id.
+    swipeId = kNoSwipeId;
     isSwipeActive = false;
     // Judged on the distance at the last tracked move, not on the position where the finger lifts.
     if (movementDistance < minSwipeDistance) OnTouch();
